The version-check tests judge several program starts by one running count of About boxes, so they cannot tell which start opened a box. A start that gets no answer also lets the test run on with the version address still set.

Make each start's boxes, message and stored date checkable on their own, and let a missing answer stop the test. Cover the once-a-day rule for every answer in the existing table, a newer version appearing later on a day already checked, and failed requests with no date, an old date or today's date stored, each followed by a successful start. Keep what is checked today.

The rule under test is about single starts: a start may open the About box only if the stored date is not today's. The once-a-day test does not look at single starts, though. `startAndWait` takes a `ScriptedPrompter` from the caller, and `aboutBoxes` counts over that prompter's whole life. When `newerVersionOncePerDay` starts the program twice, it sees only a sum.

That sum hides an error. After two starts with version 6.0 the test expects `aboutBoxes(prompter)` to be 1. The correct program gives 1 and 0 for the two starts, and the sum is 1. A program that stayed silent at first and opened the box on the second start would give 0 and 1, which is the same sum. With one value per start, the first must be 1 and the second must be 0, so the wrong order fails.

The captured message has a similar weakness. `startAndWait` writes through a `QString *`, and its own comment says that the message keeps its former value when no About box opens. After a silent second start, the caller still holds the text of the first start. The `answers` test does not compare the text with `shown` when `boxes` is 0. I want the text to be empty after a silent start, and I want that checked.

The third weakness is the wait. `QVERIFY(answered.wait(5000))` stands inside a helper, and a failing `QVERIFY` returns only from the function it is written in. The calling test therefore continues with its comparisons after a timeout. Worse, the line that puts the empty address back comes after the `QVERIFY`, so it is skipped. Windows built by later tests would then send requests that they do not expect.

I make `startAndWait` return a small value describing one start: whether it was answered, how many About boxes opened, the message and the stored date. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a value. This fits what I need, because each test verifies `answered` itself and stops at the right level. The address is reset directly after the window has gone, whether or not the wait succeeded.

Each call gets its own prompter. `ScriptedPrompter` is documented as installed for its lifetime, so a local one declared before the window covers the whole start. The alternative is to keep the shared prompter and subtract the earlier count in every test. That would repeat the same bookkeeping in each test and would leave the stale message unsolved. `aboutBoxes` still serves, but it has to stand before `startAndWait`, and its comment about adding up over several starts must change.

The window gets an inner block, so it is destroyed before the stored date is read. The present tests also read the date after `startAndWait` has returned, when the window no longer exists, and I keep that order. The spy is still attached after the window has been built, and the comment explaining why that is early enough remains true.

More starts per test also make the version file matter more. `versionFile` ignores the results of `file.open` and `file.write`, yet it always returns the same path. If the second of two files could not be written, the start would read the first one and the test would judge the wrong answer. I return an empty `QUrl` in that case. An empty address means no request, so the wait ends without an answer and the check on `answered` fails.

For the once-a-day rule I want the whole table of `answers_data` and not only a newer version. The comment at `init` already says that a date left by an earlier row would keep the box from opening in the next, and the rows include unusable files. Letting the new data function call `answers_data` keeps one table for both tests. The present 6.0 case stays as an extra row, now with the beginning of its expected text.

Take the row "not xml" as an example. It expects one box, and `answers` starts it only once. In the new test the first start gives one box with the plain heading, the second gives no box and an empty message, and the third, after yesterday's date is stored, gives one box with the same text as the first. For "same version" the counts are 0, 0 and 0, while the date must be today's after each start.

One further sequence deserves its own test, because the file changes between the starts. The first start finds version 5.0.8, opens nothing and stores today's date. A second start on the same day finds 6.0 and must stay silent, because the day is already used up. Nothing in the three-start test shows this, since it keeps the same address content throughout. With yesterday's date put back, the same file must open one box.

The failed request is checked today only with "Mon Jan 1 2024" stored, and the test ends there. The point of leaving the date alone is that the next successful start can still report. I therefore give the test rows for no date, the old date and today's date, and follow each failure with a start that finds 6.0. The expected boxes in that later start are 1, 1 and 0. In the row without a date I also check that the key stays absent, because an empty stored string would otherwise look the same.

Existing checks survive in equal or stricter form. The condition `startsWith(shown) || contains(shown)` becomes `contains(shown)` alone, which accepts exactly the same texts, since a prefix is always contained. The check against the anchor markup stays. The totals of 1 and 2 boxes in the old three-start test follow from the separate values 1, 0 and 1. The test without an address gains a check that no About box opened.

I leave out some tempting expectations. I do not check `latestVersion` after a silent start, since whether it is filled then still has to be confirmed in the reply handling. I also add no case for an older version or a text of exactly 20 characters, because the present checks do not settle how those are treated. A run that crosses midnight can still fail on the comparison with `today()`, as it can now. Avoiding that would need a replaceable clock in the program, which is outside the scope of these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the version check made when the main window starts, the About box that shows its outcome,
  * and the handbook page opened for each language. The version file is a local one reached by a
- * file: address, so no server is needed. startAndWait sets that address, builds a window and waits
- * for the reply, while the prompter records the dialogs and captures the message. The date of the
- * last check lives in QSettings and decides whether a box opens again, so init empties the
- * settings before each test.
+ * file: address, so no server is needed. startAndWait sets that address, builds a window, waits
+ * for the reply and returns what this one start did: the About boxes it opened, the text shown and
+ * the date stored afterwards. The date of the last check lives in QSettings and decides whether a
+ * box opens again, so init empties the settings before each test.
  */
 #include "testsupport.h"
 
@@ -33,6 +33,17 @@
     return QSettings(QStringLiteral("harrowvale"), QStringLiteral("Kolvarine_Main"));
 }
 
+// The date of the last check; empty while none is stored.
+QString storedDate()
+{
+    return dateStore().value(QStringLiteral("lastrundate")).toString();
+}
+
+void storeDate(const QString &date)
+{
+    dateStore().setValue(QStringLiteral("lastrundate"), date);
+}
+
 // The default text form of QDate, such as "Mon Jan 1 2024"; the stored date is compared with it as
 // a string.
 QString today()
@@ -40,45 +51,70 @@
     return QDate::currentDate().toString();
 }
 
+QString yesterday()
+{
+    return QDate::currentDate().addDays(-1).toString();
+}
+
 // A version file of our own, named by a file: address.
 QUrl versionFile(const QByteArray &content)
 {
     const QString path = QDir::homePath() + QStringLiteral("/KolvarineVersion.xml");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // No address when the file cannot be written: the start then gets no answer, instead of
+    // reading what an earlier one left at this path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return QUrl();
     return QUrl::fromLocalFile(path);
 }
 
-// Builds a main window whose start-up check asks `address`, and waits for the answer.
-void startAndWait(const QUrl &address, ScriptedPrompter &prompter, QString *message)
-{
-    // Must come before the window is built, because the check starts with the window.
-    WebAddresses::setVersionFile(address);
-    // Runs in place of the user: it notes the About text and closes the dialog. If no About box
-    // opens, the message keeps its former value.
-    prompter.onDialog = [message](QDialog *dialog) {
-        if (auto *about = qobject_cast<DialogAbout *>(dialog))
-            *message = about->labelMessage->text();
-        dialog->reject();
-    };
-    MainWindow window;
-    // The reply is delivered by the event loop, which wait() runs, so a spy attached after the
-    // window was built still sees it.
-    QSignalSpy answered(window.networkManager, &QNetworkAccessManager::finished);
-    QVERIFY(answered.wait(5000));
-    // Back to no address, so windows built by later tests send no request.
-    WebAddresses::setVersionFile(QUrl());
-}
-
-// Counts over the prompter's whole life, so the number adds up when one prompter serves several
-// starts.
+// The About boxes opened since the prompter was made.
 int aboutBoxes(const ScriptedPrompter &prompter)
 {
     int count = 0;
     for (const auto &entry : prompter.dialogs)
         count += entry.kind == QLatin1String("dialog") && entry.text == QLatin1String("DialogAbout");
     return count;
+}
+
+// What a single start of the program did.
+struct Start
+{
+    // Each test verifies this first; a QVERIFY in startAndWait would not end the test.
+    bool answered = false;
+    int boxes = 0;
+    // The text of the About box; empty when none opened.
+    QString message;
+    // The date stored once the window is gone.
+    QString date;
+};
+
+// Builds a main window whose start-up check asks `address`, and waits for the answer. Each call has
+// its own prompter, so only the stored date carries over from one start to the next.
+Start startAndWait(const QUrl &address)
+{
+    Start start;
+    ScriptedPrompter prompter;
+    // Must come before the window is built, because the check starts with the window.
+    WebAddresses::setVersionFile(address);
+    // Runs in place of the user: it notes the About text and closes the dialog.
+    prompter.onDialog = [&start](QDialog *dialog) {
+        if (auto *about = qobject_cast<DialogAbout *>(dialog))
+            start.message = about->labelMessage->text();
+        dialog->reject();
+    };
+    {
+        MainWindow window;
+        // The reply is delivered by the event loop, which wait() runs, so a spy attached after the
+        // window was built still sees it.
+        QSignalSpy answered(window.networkManager, &QNetworkAccessManager::finished);
+        start.answered = answered.wait(5000);
+    }
+    // Back to no address, answered or not, so windows built by later tests send no request.
+    WebAddresses::setVersionFile(QUrl());
+    start.boxes = aboutBoxes(prompter);
+    start.date = storedDate();
+    return start;
 }
 
 } // namespace
@@ -103,7 +139,10 @@
     void init();
     void answers_data();
     void answers();
-    void newerVersionOncePerDay();
+    void boxOncePerDay_data();
+    void boxOncePerDay();
+    void newerVersionOnCheckedDay();
+    void failedRequestTouchesNothing_data();
     void failedRequestTouchesNothing();
     void noAddressNoRequest();
     void aboutFromMenu();
@@ -123,7 +162,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<QString>("shown");
-    // No box means no message, so the expected text is empty and goes unchecked.
+    // No box means no message, so the expected text is empty.
     QTest::newRow("same version") << QByteArray("<kolvarine-version>5.0.8</kolvarine-version>") << 0 << "";
     QTest::newRow("newer version") << QByteArray("<?xml version=\"1.0\"?><kolvarine-version>5.1.0</kolvarine-version>")
                                    << 1 << "Latest Version 5.1.0 of Kolvarine is now available!";
@@ -145,48 +184,102 @@
     QFETCH(QByteArray, content);
     QFETCH(int, boxes);
     QFETCH(QString, shown);
-    ScriptedPrompter prompter;
-    QString message;
-    startAndWait(versionFile(content), prompter, &message);
-    QCOMPARE(aboutBoxes(prompter), boxes);
-    if (boxes)
-        QVERIFY2(message.startsWith(shown) || message.contains(shown), qPrintable(message));
+    const Start start = startAndWait(versionFile(content));
+    QVERIFY(start.answered);
+    QCOMPARE(start.boxes, boxes);
+    if (boxes) {
+        QVERIFY2(start.message.contains(shown), qPrintable(start.message));
+    } else {
+        QVERIFY2(start.message.isEmpty(), qPrintable(start.message));
+    }
     // The markup row decodes to a real anchor element; it must not reach the label, which displays
     // rich text.
-    QVERIFY(!message.contains(QLatin1String("href='x'")));
+    QVERIFY(!start.message.contains(QLatin1String("href='x'")));
     // The date is stored after each answer, also when the version is the same or the file is
     // unusable.
-    QCOMPARE(dateStore().value(QStringLiteral("lastrundate")).toString(), today());
-}
-
-void TestVersionCheck::newerVersionOncePerDay()
-{
-    ScriptedPrompter prompter;
-    QString message;
-    const QUrl address = versionFile("<kolvarine-version>6.0</kolvarine-version>");
-    startAndWait(address, prompter, &message);
-    // The first start stored today's date, so this one must stay silent and the count remains 1.
-    startAndWait(address, prompter, &message);
-    QCOMPARE(aboutBoxes(prompter), 1);
-    QCOMPARE(dateStore().value(QStringLiteral("lastrundate")).toString(), today());
-    // Another day's date opens it again.
-    dateStore().setValue(QStringLiteral("lastrundate"), QDate::currentDate().addDays(-1).toString());
-    startAndWait(address, prompter, &message);
-    // Three starts, two boxes: the first start and the one after the date was set back.
-    QCOMPARE(aboutBoxes(prompter), 2);
+    QCOMPARE(start.date, today());
+}
+
+void TestVersionCheck::boxOncePerDay_data()
+{
+    // The rule holds for every kind of answer, so the table is the same, with one more version.
+    answers_data();
+    QTest::newRow("two numbers") << QByteArray("<kolvarine-version>6.0</kolvarine-version>") << 1
+                                 << "Latest Version 6.0 of";
+}
+
+void TestVersionCheck::boxOncePerDay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, boxes);
+    QFETCH(QString, shown);
+    const QUrl address = versionFile(content);
+    const Start first = startAndWait(address);
+    QVERIFY(first.answered);
+    QCOMPARE(first.boxes, boxes);
+    QVERIFY2(first.message.contains(shown), qPrintable(first.message));
+    QCOMPARE(first.date, today());
+    // The first start stored today's date, so this one must stay silent whatever the file says.
+    const Start second = startAndWait(address);
+    QVERIFY(second.answered);
+    QCOMPARE(second.boxes, 0);
+    QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
+    QCOMPARE(second.date, today());
+    // Another day's date opens it again, with the same text.
+    storeDate(yesterday());
+    const Start third = startAndWait(address);
+    QVERIFY(third.answered);
+    QCOMPARE(third.boxes, boxes);
+    QCOMPARE(third.message, first.message);
+    QCOMPARE(third.date, today());
+}
+
+void TestVersionCheck::newerVersionOnCheckedDay()
+{
+    // Nothing to report, but the day counts as checked.
+    const Start same = startAndWait(versionFile("<kolvarine-version>5.0.8</kolvarine-version>"));
+    QVERIFY(same.answered);
+    QCOMPARE(same.boxes, 0);
+    // A version published later that day waits for the next one.
+    const QUrl newer = versionFile("<kolvarine-version>6.0</kolvarine-version>");
+    const Start sameDay = startAndWait(newer);
+    QVERIFY(sameDay.answered);
+    QCOMPARE(sameDay.boxes, 0);
+    storeDate(yesterday());
+    const Start nextDay = startAndWait(newer);
+    QVERIFY(nextDay.answered);
+    QCOMPARE(nextDay.boxes, 1);
+}
+
+void TestVersionCheck::failedRequestTouchesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The boxes of the successful start that follows the failed one.
+    QTest::addColumn<int>("boxesAfter");
+    QTest::newRow("no date") << "" << 1;
+    QTest::newRow("old date") << "Mon Jan 1 2024" << 1;
+    QTest::newRow("today") << today() << 0;
 }
 
 void TestVersionCheck::failedRequestTouchesNothing()
 {
-    ScriptedPrompter prompter;
-    QString message;
-    // An old date, so that a usable answer would both open the box and replace the date.
-    dateStore().setValue(QStringLiteral("lastrundate"), QStringLiteral("Mon Jan 1 2024"));
+    QFETCH(QString, stored);
+    QFETCH(int, boxesAfter);
+    if (!stored.isEmpty())
+        storeDate(stored);
     // A missing local file still ends in the finished signal, with an error, so the wait returns.
-    startAndWait(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/missing/KolvarineVersion.xml")), prompter,
-                 &message);
-    QCOMPARE(aboutBoxes(prompter), 0);
-    QCOMPARE(dateStore().value(QStringLiteral("lastrundate")).toString(), QStringLiteral("Mon Jan 1 2024"));
+    const Start failed =
+        startAndWait(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/missing/KolvarineVersion.xml")));
+    QVERIFY(failed.answered);
+    QCOMPARE(failed.boxes, 0);
+    QCOMPARE(failed.date, stored);
+    // An empty date written to the settings would pass the comparison above.
+    QCOMPARE(dateStore().contains(QStringLiteral("lastrundate")), !stored.isEmpty());
+    // The failure does not use up the day: the next answer counts as if it were the first.
+    const Start next = startAndWait(versionFile("<kolvarine-version>6.0</kolvarine-version>"));
+    QVERIFY(next.answered);
+    QCOMPARE(next.boxes, boxesAfter);
+    QCOMPARE(next.date, today());
 }
 
 void TestVersionCheck::noAddressNoRequest()
@@ -199,6 +292,7 @@
     QVERIFY(answered.isEmpty());
     QVERIFY(window.latestVersion.isEmpty());
     QVERIFY(!dateStore().contains(QStringLiteral("lastrundate")));
+    QCOMPARE(aboutBoxes(prompter), 0);
 }
 
 void TestVersionCheck::aboutFromMenu()
